Some benchmark rows report a time for an answer that nobody has checked, or check it only once the timing is over. The GSL polynomial fit, the cminpack Gauss1 fit, the NumPy Planck curve and the plain span loop never look at their results. Our own Gauss1 fit and the min/max rows look too late. A peer that fails quickly would then appear to beat us. These rows should confirm their answer before timing starts and report an error instead of a time when it is wrong. The work being timed should stay the same.

I want a time in this program to mean that the right work was done. Several rows do not give that guarantee today. The GSL fit passes `solution` to `benchmark::DoNotOptimize` and then reports items processed, whatever the vector holds. The cminpack fit does the same with the return value of `lmdif`, so neither the status nor the parameters are read by anyone.

This matters most for the peers, because a solver that gives up early is faster than one that converges. If `lmdif` rejected its input and returned 0 at once, the present loop would report a very short time. A reader would take that as cminpack beating `lmfit`, when in fact no fit took place. An error on the row is the honest result in that case.

Our own rows are only partly better. `levenbergMarquardt` tests convergence in each iteration, but it compares parameter 6 with 179.0 only after the loop. `minMaxFrame` tests its range after the loop as well. Both do report an error in the end, but only after all the iterations have run. They also give the peers no check that can be applied in the same place.

The simplest approach is to run the work once before the loop, check the result and then time the same work. I considered putting a check inside each timed loop, but it would add its own cost to the measurement, and for the short loops over a frame that is not obviously negligible. Checking after the loop would catch wrong answers too, but it would keep the late order that I want to get rid of.

For the two Gauss1 rows, the reset to `gaussStart` and the fit become one local lambda, `refit`, in each function. The checked call and the timed calls therefore start from the same values and pass the same arguments. The reset has to stay inside, because both solvers write their result into `b`. Without it, a second fit would start at the solution and finish almost immediately.

Both rows then share `nearGaussTruth`, which compares parameter 6 with `gaussTruth[6]` and keeps the existing bound of 0.5. A result of 179.2 is accepted and 178.0 is refused, for us and for the peer alike. The comparison is written with `<=`, so a NaN is refused. The present test `std::fabs(b.data()[6] - 179.0) > 0.5` is false for a NaN and would let it through, which matters more for `lmdif`, since it gives no promise here about finite results.

The status of `lmdif` needs its own reading. In MINPACK, 0 means improper input, a negative value means that the callback stopped the fit, and 5 means that the bound on calls was reached. I treat those as not converged and accept the others, because the remaining codes say that a tolerance was met or that no further progress is possible. `lmfit` is documented to count the lack of further gain as success, so the two rows are judged alike. I keep the convergence test in our own timed loop, as it costs one branch and is already there.

For GSL, the loop body becomes a lambda called `fit`, which fills the design matrix and solves. The check looks at the coefficient of x squared, which should be -1e-4, and allows an error of 1e-10. I do not ask GSL for the 1e-16 that our own fit can hold, because it solves in plain double precision on powers up to x^6 and must lose some digits. One part in a million of the coefficient is loose enough for any sound solve, yet it still refuses a zero or a NaN.

That function also owns four GSL allocations, which it frees at the end. An early return on a wrong answer would skip those frees. I therefore put the timed loop in the accepted branch and the error in the other one, so both paths reach the cleanup. This is the only row here where the shape differs for that reason.

The NumPy row needs a little more, because its answer lives in another process. The script prints only its best time, so a wrong formula would pass unnoticed. I let `run` return the elapsed time together with the last element of `y`, and the script prints both. The clock is read before the element is fetched, because Python evaluates a tuple from left to right, so the timed section is unchanged. `min` over the tuples still picks the shortest time.

On the C++ side I compare that element with `plainPlanck` at x = 5.0, which is the end of the `linspace`, using the same 25.0 and 0.95. The value there is about 2.33e-4. The relative tolerance is 1e-12, since NumPy may use its own `exp` and `power` and I do not want to fail a row over a few last bits. When fewer than two numbers can be read, the row is still skipped with the message that NumPy is not installed.

The plain span loop has a further weakness: its operands are filled alike, so every difference is 0 and a check on the present data would prove little. I set element 77 of the second frame to 5, as the library's own span row probably does. The fill gives 2410 at index 77, so the loop must write 2405 there, where today it writes 0. The loop moves into a noinline function, `plainSpan`, so the checked call and the timed calls run one body and the compiler cannot inline either of them.

In `minMaxFrame`, moving the check forward is not quite enough. `min` and `max` both start at 0, and the expected minimum is also 0, so the test on `min` cannot tell a computed value from an untouched one. `MinMax` is documented to leave its outputs alone for a type that it does not handle. Starting both at -1 makes each half of the test count: today an untouched pair fails only because 0 is not 4095, whereas afterwards the minimum fails as well.

What someone running the program notices is one extra untimed pass in each of these rows except the NumPy one, and an error in place of a time when an answer is wrong. The checks themselves are what should be pinned down, and a deliberate break shows each one working: a `maxCalls` of 1 should turn both Gauss1 rows into errors, and changing 11910.06 in the script should do so for the NumPy row. The row names, the timed work and the byte and item counts stay as they are, so earlier times probably remain comparable.

@@ -69,7 +69,7 @@
     gsl_vector* solution = gsl_vector_alloc(columns);
     gsl_multifit_linear_workspace* work = gsl_multifit_linear_alloc(fitPoints, columns);
     const gsl_vector_const_view values = gsl_vector_const_view_array(y.data(), fitPoints);
-    for (auto _ : state) {
+    const auto fit = [&] {
         for (uint32_t i = 0; i < fitPoints; ++i) {
             double power = 1.0;
             // Row i holds x^0 to x^6: power is multiplied by x after each column is set, so x = 2
@@ -80,8 +80,16 @@
         double chiSquared = 0.0;
         gsl_multifit_linear(design, &values.vector, solution, covariance, &chiSquared, work);
         benchmark::DoNotOptimize(solution);
-    }
-    state.SetItemsProcessed(state.iterations() * fitPoints);
+    };
+    fit();
+    // Checked once before timing. The solve is in plain double precision, so the bound on the x^2
+    // coefficient is wider than for polynomialFit. Both branches go on to free the allocations.
+    if (std::fabs(gsl_vector_get(solution, 2) + 1e-4) <= 1e-10) {
+        for (auto _ : state) fit();
+        state.SetItemsProcessed(state.iterations() * fitPoints);
+    } else {
+        state.SkipWithError("wrong coefficients");
+    }
     gsl_multifit_linear_free(work);
     gsl_vector_free(solution);
     gsl_matrix_free(covariance);
@@ -115,20 +123,27 @@
     }
 }
 
+/// The check of both Levenberg-Marquardt rows: parameter 6 to within 0.5 of the truth. False for a NaN.
+bool nearGaussTruth(const double* b) { return std::fabs(b[6] - gaussTruth[6]) <= 0.5; }
+
 void levenbergMarquardt(benchmark::State& state) {
     TArray<double> x, y, b;
     TArray<bool> fit;
     gaussData(x, y);
     // Every one of the 8 parameters is free.
     for (size_t i = 0; i < gaussStart.size(); ++i) fit.Add(true);
-    for (auto _ : state) {
-        // lmfit leaves its result in b, so b is reset to gaussStart before each timed fit.
+    // lmfit leaves its result in b, so b is reset to gaussStart before each fit.
+    const auto refit = [&] {
         b.Empty();
         for (const double v : gaussStart) b.Add(v);
-        if (!lmfit(x, y, b, fit, gauss, maxCalls)) return state.SkipWithError("did not converge");
-    }
-    // Checked after timing against gaussTruth[6], to within 0.5.
-    if (std::fabs(b.data()[6] - 179.0) > 0.5) state.SkipWithError("wrong parameters");
+        return lmfit(x, y, b, fit, gauss, maxCalls);
+    };
+    // One fit is checked before timing.
+    if (!refit()) return state.SkipWithError("did not converge");
+    if (!nearGaussTruth(b.data())) return state.SkipWithError("wrong parameters");
+    for (auto _ : state) {
+        if (!refit()) return state.SkipWithError("did not converge");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(levenbergMarquardt)->Unit(benchmark::kMicrosecond);
@@ -162,15 +177,20 @@
     int order[n];
     int calls = 0;
     std::vector<double> b;
-    for (auto _ : state) {
+    const auto refit = [&] {
         b = gaussStart;
         // Mode 1 lets lmdif choose the scales itself, 100.0 bounds the first step, and nprint 0
         // means no progress calls; the same tolerance serves for the function, parameters and
         // gradient and as the forward-difference step.
-        benchmark::DoNotOptimize(lmdif(gaussResiduals, &data, m, n, b.data(), residuals, tolerance, tolerance,
-                                       tolerance, maxCalls, tolerance, scale, 1, 100.0, 0, &calls, jacobian, m, order,
-                                       qtf, work1, work2, work3, work4));
-    }
+        return lmdif(gaussResiduals, &data, m, n, b.data(), residuals, tolerance, tolerance, tolerance, maxCalls,
+                     tolerance, scale, 1, 100.0, 0, &calls, jacobian, m, order, qtf, work1, work2, work3, work4);
+    };
+    // One fit is checked before timing, as for lmfit. lmdif returns 0 for improper input, a negative
+    // value when the callback stopped it and 5 when maxCalls ran out.
+    const int info = refit();
+    if (info < 1 || info == 5) return state.SkipWithError("did not converge");
+    if (!nearGaussTruth(b.data())) return state.SkipWithError("wrong parameters");
+    for (auto _ : state) benchmark::DoNotOptimize(refit());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(levenbergMarquardtCminpack)->Unit(benchmark::kMicrosecond);
@@ -305,15 +325,22 @@
         "def run():\n"
         " t = time.perf_counter()\n"
         " y = 0.95 * (11910.06 / n.power(x, 5.0)) * (1.0 / (n.exp(14388.3 / ((25.0 + 273.15) * x)) - 1.0))\n"
-        " return time.perf_counter() - t\n"
-        "print(min(run() for i in range(50)))\" 2>/dev/null";
+        " return time.perf_counter() - t, y[-1]\n"
+        "print(*min(run() for i in range(50)))\" 2>/dev/null";
     double seconds = 0.0;
+    double last = 0.0;
     if (FILE* pipe = popen(script, "r")) {
-        // Output that is not a number leaves seconds at 0, which skips the row below.
-        if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = 0.0;
+        // Output that is not two numbers leaves seconds at 0, which skips the row below.
+        if (std::fscanf(pipe, "%lf %lf", &seconds, &last) != 2) seconds = 0.0;
         pclose(pipe);
     }
     if (seconds <= 0.0) return state.SkipWithError("NumPy is not installed");
+    // The last point of the curve, at x = 5, against the plain loop; NumPy may have an exp and a
+    // power of its own, hence the relative tolerance of 1e-12.
+    const double end = 5.0;
+    double expected = 0.0;
+    plainPlanck(&end, &expected, 1, 25.0, 0.95);
+    if (!(std::fabs(last - expected) <= 1e-12 * expected)) return state.SkipWithError("wrong value");
     // With manual time and one iteration, the row reports NumPy's own best time.
     for (auto _ : state) state.SetIterationTime(seconds);
     state.SetItemsProcessed(state.iterations() * planckPoints);
@@ -367,18 +394,29 @@
 BENCHMARK_CAPTURE(spanFrame, uint16, EDataType::uint16, EDataType::uint16, EDataType::uint16);
 BENCHMARK_CAPTURE(spanFrame, flt32, EDataType::flt32, EDataType::flt32, EDataType::flt32);
 
-/// The loop that TypedSpan replaces, for three types known when it is compiled.
+/// The loop that TypedSpan replaces, for three types known when it is compiled. noinline, so that the checked call and
+/// the timed ones run the same code.
+__attribute__((noinline)) void plainSpan(uint16_t* out, const uint16_t* a, const uint16_t* b, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        // b[i] - a[i] is computed in int, so a = 10, b = 3 gives -7, and fabs makes it 7
+        // before it is narrowed back through int32_t.
+        out[i] = static_cast<uint16_t>(static_cast<int32_t>(std::fabs(static_cast<double>(b[i] - a[i]))));
+    }
+}
+
 void spanFramePlainLoop(benchmark::State& state) {
     const Frame first(EDataType::uint16), second(EDataType::uint16), target(EDataType::uint16);
     const uint16_t* a = first.buffer->uint16();
     const uint16_t* b = second.buffer->uint16();
     uint16_t* out = target.buffer->uint16();
+    // One known nonzero difference to check before timing, as in spanFrame.
+    second.buffer->setAt(77, 5.0);
+    plainSpan(out, a, b, framePixels);
+    if (target.buffer->getAt(77) != std::fabs(first.buffer->getAt(77) - 5.0)) {
+        return state.SkipWithError("wrong element");
+    }
     for (auto _ : state) {
-        for (uint32_t i = 0; i < framePixels; ++i) {
-            // b[i] - a[i] is computed in int, so a = 10, b = 3 gives -7, and fabs makes it 7
-            // before it is narrowed back through int32_t.
-            out[i] = static_cast<uint16_t>(static_cast<int32_t>(std::fabs(static_cast<double>(b[i] - a[i]))));
-        }
+        plainSpan(out, a, b, framePixels);
         // Makes the stores to out count as observed, since the loop has no single result to keep.
         benchmark::ClobberMemory();
     }
@@ -388,14 +426,16 @@
 
 void minMaxFrame(benchmark::State& state, EDataType type) {
     const Frame frame(type);
-    double min = 0;
-    double max = 0;
+    // Both start outside the fill's range, so that outputs left untouched are not taken for an answer.
+    double min = -1;
+    double max = -1;
+    MinMax(frame.data(), framePixels, min, max);
+    // Checked before timing against the fill's range, 0 to 4095.
+    if (min != 0.0 || max != 4095.0) return state.SkipWithError("wrong range");
     for (auto _ : state) {
         MinMax(frame.data(), framePixels, min, max);
         benchmark::DoNotOptimize(max);
     }
-    // Checked after timing against the fill's range, 0 to 4095.
-    if (min != 0.0 || max != 4095.0) state.SkipWithError("wrong range");
     state.SetBytesProcessed(state.iterations() * frame.bytes());
     state.SetLabel(Private::kernelName());
 }
